When a scene holds more point and spot lights than the quality level's `pixel_lights`, the places go to the lamps nearest the main camera, even if their light falls entirely behind the viewer or they are switched down to nothing. On low quality levels, a lamp that the player is looking at can therefore stay dark while an unseen one holds its place. When the lamps do not all fit, prefer those whose light can show in one of the cameras, counting a spot by its cone. Scenes whose lamps all fit must collect exactly as today.

In `collect`, `v.lamps` is sorted by distance from `eye`, the position of the shadow camera, and then resized to `q.pixel_lights`. Distance is the only criterion. The direction in which the camera looks, the lamp's `range` and its `colour` play no part, so a lamp that adds nothing to the picture competes on equal terms with one that lights the road ahead.

A small example shows the effect. Take one camera at the origin looking along +Z with a near clip of 0.3, a `pixel_lights` of 1, and two point lamps of range 10: one at z = -15 and one at z = 20. Today the distances are 15 and 20, so the lamp behind the viewer wins and the one in front is dropped. The light of the first lamp ends at z = -5, so the only place goes to a lamp that this camera cannot show at all.

The collector already has what it needs to do better. By the time lamps are ranked, every `SceneView::Camera` holds its `view` and `projection`, and the projection uses OpenGL's clip range of -1 to 1. The six planes around the view come straight from the rows of `projection * view`: the w row plus or minus each of the x, y and z rows. With each plane divided by the length of its normal, a dot product gives a world-space distance, which can be compared directly with a radius. In the example, the lamp at z = -15 lies 15.3 behind the near plane, which is more than 10, so it does not show. The lamp at z = 20 does, and it takes the place.

For a point lamp, the sphere to test is its position and `range`. For a spot, that sphere is too generous. A 60 degree spot at z = -5 with range 10, aimed along -Z, has a full sphere that crosses the near plane, although its cone points away from everything the camera sees. I therefore use a sphere around the cone alone. For that spot, its centre is about 5.77 along the beam and its radius is about 5.77, which puts the centre at z = -10.77. That is 11.07 behind the near plane, so the spot is correctly ranked as unseen.

The cone's sphere has two cases. Up to a half angle of 45 degrees, it passes through both the apex and the rim, so its centre distance and radius are both `range / (2 * cos)`. Beyond that, the sphere centred on the rim's disc is the one that holds the cone, with centre distance `range * cos` and radius `range * sin`. `Light` clamps the spot angle to between 1 and 179 degrees, so a spot's `cos_cone` is always above zero, while a point lamp carries -1. The sign is enough to tell them apart.

A lamp with zero range or a black colour lights nothing wherever it stands, so it belongs in the unseen group too. This matters for scenes that fade lamps by intensity: `colour` is already multiplied by the intensity, so a lamp turned down to zero arrives here as black and still holds a place today.

I considered dropping unseen lamps outright, but that would change the number of lamps in the view even in scenes where they all fit. Ranking them second is gentler: they fill only the places left over, and the count remains the smaller of the lamp count and the limit. I also make the visibility test only when there are more lamps than places. Below that point the sort receives the same lamps in the same order with the same comparison, so the result is what it is now, and no planes are computed.

A lamp counts as shown if any camera can show its light, because a mirror or hood view is painted from the same lamp list. The distance is still measured from the main camera within both groups. With no cameras at all, no lamp counts as shown, so the whole list falls into the second group and is ranked from the origin as before. The sphere test can accept a lamp just outside a corner of the view. That is the safe direction for an error, since such a lamp merely competes by distance as it does today.

There is one cost to accept. The choice now depends on where the cameras look as well as where the main one stands, so turning towards a nearer lamp can push out a farther one that is also in view. Today the same farther lamp would be dark throughout, so I think this is the better trade. It relies on the shader ending a lamp's light at its `range`, as `Light` describes it; that still has to be checked in the painter.

A test should pin down the two point lamps above with a limit of 1, the spot aimed away and then turned to face +Z, and a black lamp close to the camera losing to a lit one farther off. It should also check that an unseen lamp is still collected when a place is left, that a second camera looking backwards keeps a lamp behind the main one in the first group, and that the order stays purely by distance when the limit covers every lamp. The comment at the top of the file, which says that lamps are ranked by distance alone, has to change as well.

@@ -1,14 +1,15 @@
 /*
  * Flattens the scene into a SceneView that a painter can draw without touching entities or
  * materials. Each collect refills the cameras, then the sun and lamps, then sky, fog and quality
- * settings, and last the draws; lamps are ranked by distance to a camera, so the cameras must come
- * first. Meshes and textures are uploaded on first use and cached here, and the draws hold plain
- * pointers into those caches. A view must therefore not be painted after forget_unused has dropped
- * a texture it refers to.
+ * settings, and last the draws; lamps are ranked by whether a camera can show their light and by
+ * distance to a camera, so the cameras must come first. Meshes and textures are uploaded on first
+ * use and cached here, and the draws hold plain pointers into those caches. A view must therefore
+ * not be painted after forget_unused has dropped a texture it refers to.
  */
 #include "engine/render/gl/scene_collector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/device/quality_level.h"
@@ -28,6 +29,42 @@
   return m == ShadowMode::soft   ? SceneView::Shadows::soft
          : m == ShadowMode::hard ? SceneView::Shadows::hard
                                  : SceneView::Shadows::none;
+}
+
+// The planes around what a camera sees, in world space, with unit normals pointing inwards.
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+ViewPlanes view_planes(const SceneView::Camera& c) {
+  // A point is seen while x, y and z lie within -w to w in clip space, so each plane is the
+  // matrix's w row plus or minus one of the others.
+  glm::mat4 rows = glm::transpose(c.projection * c.view);
+  ViewPlanes planes;
+  for (int k = 0; k < 3; ++k) {
+    planes[static_cast<size_t>(2 * k)] = rows[3] + rows[k];
+    planes[static_cast<size_t>(2 * k + 1)] = rows[3] - rows[k];
+  }
+  for (glm::vec4& p : planes) p /= glm::length(glm::vec3(p));
+  return planes;
+}
+
+// Whether a lamp's light can fall on anything inside the planes. Tests a sphere around the light,
+// so a lamp just outside a corner of the view may still pass.
+bool light_shows(const SceneView::Lamp& lamp, const ViewPlanes& planes) {
+  if (lamp.range <= 0 || lamp.colour == glm::vec3(0)) return false;
+  glm::vec3 centre = lamp.position;
+  float radius = lamp.range;
+  if (lamp.cos_cone > 0) {
+    // A spot fills only its cone. Up to a half angle of 45 degrees the sphere passes through the
+    // tip and the rim; beyond that it is centred on the rim's disc.
+    float sine = std::sqrt(1.0f - lamp.cos_cone * lamp.cos_cone);
+    bool narrow = lamp.cos_cone > sine;
+    float along = narrow ? 0.5f / lamp.cos_cone : lamp.cos_cone;
+    centre += lamp.direction * (lamp.range * along);
+    radius = lamp.range * (narrow ? along : sine);
+  }
+  return std::none_of(planes.begin(), planes.end(), [&](const glm::vec4& p) {
+    return glm::dot(glm::vec3(p), centre) + p.w < -radius;
+  });
 }
 
 // Rows from the top, as textures are painted, to rows from the bottom as GL
@@ -165,14 +202,27 @@
       v.lamps.push_back(lamp);
     }
   }
-  // Per-pixel lamps are few: the nearest to the main camera win.
+  // Per-pixel lamps are few. When they do not all fit, those whose light shows in some camera go
+  // first, and the others take only the places left over. A negative limit counts as zero rather
+  // than wrapping to a huge size.
+  size_t limit = static_cast<size_t>(std::max(q.pixel_lights, 0));
+  auto shown_end = v.lamps.end();
+  if (v.lamps.size() > limit) {
+    std::vector<ViewPlanes> views;
+    for (const SceneView::Camera& c : v.cameras) views.push_back(view_planes(c));
+    shown_end = std::partition(v.lamps.begin(), v.lamps.end(), [&](const SceneView::Lamp& lamp) {
+      return std::any_of(views.begin(), views.end(),
+                         [&](const ViewPlanes& planes) { return light_shows(lamp, planes); });
+    });
+  }
+  // Within each group the nearest to the main camera win.
   glm::vec3 eye = v.cameras.empty() ? glm::vec3(0) : v.cameras[v.shadow_camera].eye;
-  std::sort(v.lamps.begin(), v.lamps.end(), [&](const auto& a, const auto& b) {
+  auto nearer = [&](const SceneView::Lamp& a, const SceneView::Lamp& b) {
     return glm::length(a.position - eye) < glm::length(b.position - eye);
-  });
-  // Lamps past the limit are dropped after the sort, so the farthest go. A negative limit counts
-  // as zero rather than wrapping to a huge size.
-  v.lamps.resize(std::min(v.lamps.size(), static_cast<size_t>(std::max(q.pixel_lights, 0))));
+  };
+  std::sort(v.lamps.begin(), shown_end, nearer);
+  std::sort(shown_end, v.lamps.end(), nearer);
+  v.lamps.resize(std::min(v.lamps.size(), limit));
 
   glm::vec4 amb = render.ambient();
   v.ambient = glm::vec3(amb);
